The level end event says only which level ended and whether it was passed. How long the level took, what the player earned and spent in it, and how many reward videos they completed must be pieced together from separate events, and currency counts arrive as text. Please have the level end event also report, as numbers, the whole seconds since that level started, the coins and diamonds earned and spent in between, and the reward videos completed. A level end without a matching start should be sent as it is today. Existing parameters and other events must not change.

Today `LogLevelEndEvent` sends two parameters, `my_level_name` and `my_pass_level`, both built with `Text`. `LogLevelStartEvent` sends the name and remembers nothing. The currency and reward video methods likewise send their own event and keep no trace of it. So by the time a level ends, this code no longer knows when the level began or what happened in it.

The information does leave the game, but in pieces. To learn what a player earned in a level, someone has to order the events of a session, find the start and the end, and add up the currency events between them. That addition is awkward too, because `my_count` goes through `std::to_string`, so 50 is sent as "50". Questions about level balance, such as whether an arena costs more coins than it pays, are much easier to answer from one event that carries the totals.

The natural place to gather them is this layer, because the level, currency and reward video events already pass through it. The alternative is to let callers supply the totals as arguments to `LogLevelEndEvent`, but that changes the signature in the header and makes game code count things it has already announced here. I therefore keep a small record of the current run next to the helpers: the level name, the starting time, earned and spent totals for both currencies, and a count of reward videos. Callers go on making the same calls with the same arguments.

The new values go out as numbers. `ParameterValue` is a variant that already accepts `std::int64_t`, so a `Number` helper beside `Text` is enough, and no part of the service interface has to change. I leave `my_count` as text, because reports probably rely on its type, and changing the type of an existing parameter could split its history in two. The new parameters have names of their own, so they do not collide with anything already sent.

A concrete case shows the difference. Suppose "Bridge" starts, the player earns 50 coins and then 20 coins, spends 5 diamonds, completes one reward video, and passes the level 95.7 seconds after the start. The present level end event carries `my_level_name` "Bridge" and `my_pass_level` "True". The new one carries those two first and unchanged, followed by `my_level_seconds` 95, `my_coins_earned` 70, `my_coins_spent` 0, `my_diamonds_earned` 0, `my_diamonds_spent` 5 and `my_reward_videos` 1. The zeros are sent on purpose: within a matched run, a zero means that nothing was earned or spent, which is different from not knowing.

An end without a matching start is the main edge case. If "Bridge" ends and no run is open, or the open run belongs to "Center", there is no honest duration or total to report. In both situations `CloseRun` adds nothing, and the event goes out with the same two parameters as now. It still discards the open run, because a run whose level was followed by the end of a different one is stale and should not keep collecting.

A second start before any end is also plausible, for instance when the player restarts or leaves an arena. `OpenRun` replaces the record, so 30 coins earned in the abandoned attempt do not appear in the totals of the next one. Those coins still have their own currency event, which is sent exactly as before. Closing the run at the first end has a similar consequence: a second end for the same level, with no new start, carries only the two existing parameters, so the same coins are not reported twice. Rewards logged after the end event belong to no run, which fits a total that covers start to end.

For the duration I use `std::chrono::steady_clock`, since the player or the system can change the wall clock during a level, and that could even give a negative result. The `duration_cast` to seconds truncates, so a level that ends 0.9 seconds after it starts reports 0. The value is elapsed time, and a pause inside the level counts towards it. Subtracting pauses would need pause notifications that this set of events does not have, so I treat elapsed time as the definition and not as an approximation of active play.

There is also the question of what happens while no service is set. `Send` drops the event in that case, but I let the run count anyway. If a level starts before analytics is ready and the service is in place by the time it ends, the end event can still give a correct duration and correct totals, even though the start event itself was lost. Nothing is queued or sent later, so the existing rule about dropped events still holds, and I extend the comment at the top to describe the totals and this behaviour.

The totals are `std::int64_t` although each count is an `int`, so adding many counts in one run does not overflow the range of `int`. `CurrencyTotals::Add` treats `coin` as coins and the other enumerator as diamonds, because `CurrencyName` has just those two. I add the count as the caller passes it, without checking its sign, so the totals agree with the sum of the currency events sent in the same period. The record needs no lock, since the analytics interface is documented as main thread only and these methods already share one service pointer without a lock.

The change in output is confined to the level end event. The earn, spend and reward video methods gain one statement each before their `Send`, and their event names and parameters stay as they are. The program's reward video callback calls `LogRewardVideoCompleteEvent` with just a source, so completed videos are counted without any work there. Anything that compares the full parameter list of a level end event after a matching start will see the six additional entries, which is the requested difference.

Tests should use a recording `Analytics` and pin down a full run such as the "Bridge" one, checking that the six values hold `std::int64_t` and not text. For the duration, a check that it is not negative and not larger than the time the test itself measures, rounded up, avoids sleeping. Further cases should cover an end with no start, an end for another level name, a restart that drops earlier totals, a second end without a new start, and a service set after the level has started.

@@ -4,9 +4,16 @@
  * TrueFalse and hand them to Send, which forwards them to the service last given to UseAnalytics.
  * While none is set, events are dropped, not queued, so UseAnalytics has to come before the first
  * event that matters.
+ *
+ * The level end event carries numbers besides its text: how long the level took and what was earned,
+ * spent and watched in it. The Log methods keep these totals from a level's start to its end, even
+ * while no service is set.
  */
 #include "game/services/my_events.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +38,58 @@
 // Copies both views, so the parameter stays valid after the caller's text is gone.
 Parameter Text(std::string_view name, std::string_view value) {
   return {std::string(name), std::string(value)};
+}
+
+// Unlike a count sent as Text, the value stays a number, so reports can add it up and average it.
+Parameter Number(std::string_view name, std::int64_t value) {
+  return {std::string(name), value};
+}
+
+struct CurrencyTotals {
+  std::int64_t coins = 0;
+  std::int64_t diamonds = 0;
+
+  void Add(MyEvents::CurrencyName name, int count) {
+    (name == MyEvents::CurrencyName::coin ? coins : diamonds) += count;
+  }
+};
+
+// What has happened since the last level start.
+struct LevelRun {
+  std::string levelName;
+  std::chrono::steady_clock::time_point startedAt;
+  CurrencyTotals earned;
+  CurrencyTotals spent;
+  std::int64_t rewardVideos = 0;
+};
+
+// Returned by reference so that the Log methods can update it in place. Empty while no level is
+// under way: before the first start and after every end.
+std::optional<LevelRun>& CurrentRun() {
+  static std::optional<LevelRun> run;
+  return run;
+}
+
+// Replaces a run that never reached its end, so its totals do not leak into the new one.
+void OpenRun(std::string_view levelName) {
+  LevelRun& run = CurrentRun().emplace();
+  run.levelName = levelName;
+  run.startedAt = std::chrono::steady_clock::now();
+}
+
+// Closes the current run and appends its totals to the parameters of the level end event. Appends
+// nothing when no run is open or the open one belongs to another level.
+void CloseRun(std::string_view levelName, std::vector<Parameter>& parameters) {
+  const std::optional<LevelRun> run = std::exchange(CurrentRun(), std::nullopt);
+  if (!run || run->levelName != levelName) return;
+  const auto elapsed = std::chrono::steady_clock::now() - run->startedAt;
+  parameters.push_back(Number(
+      "my_level_seconds", std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+  parameters.push_back(Number("my_coins_earned", run->earned.coins));
+  parameters.push_back(Number("my_coins_spent", run->spent.coins));
+  parameters.push_back(Number("my_diamonds_earned", run->earned.diamonds));
+  parameters.push_back(Number("my_diamonds_spent", run->spent.diamonds));
+  parameters.push_back(Number("my_reward_videos", run->rewardVideos));
 }
 
 std::string_view TrueFalse(bool value) {
@@ -82,18 +141,22 @@
 }
 
 void MyEvents::LogLevelStartEvent(std::string_view levelName) {
+  OpenRun(levelName);
   Send(sdk::analytics::kEventLevelStart, {Text("my_level_name", levelName)});
 }
 
 void MyEvents::LogLevelEndEvent(std::string_view levelName, bool isPassLevel) {
-  Send(sdk::analytics::kEventLevelEnd,
-       {Text("my_level_name", levelName), Text("my_pass_level", TrueFalse(isPassLevel))});
+  std::vector<Parameter> parameters = {Text("my_level_name", levelName),
+                                       Text("my_pass_level", TrueFalse(isPassLevel))};
+  CloseRun(levelName, parameters);
+  Send(sdk::analytics::kEventLevelEnd, std::move(parameters));
 }
 
 // The source arrives as text, so nothing ties it to CurrencySource; Name(CurrencySource) gives the
 // matching word. The count is sent as text too: 50 becomes "50".
 void MyEvents::LogEarnVirtualCurrencyEvent(CurrencyName currencyName, std::string_view currencySource,
                                            int count) {
+  if (auto& run = CurrentRun()) run->earned.Add(currencyName, count);
   Send(sdk::analytics::kEventEarnVirtualCurrency,
        {Text("my_currency_name", Name(currencyName)), Text("my_source", currencySource),
         Text("my_count", std::to_string(count))});
@@ -101,12 +164,14 @@
 
 void MyEvents::LogSpendVirtualCurrencyEvent(CurrencyName currencyName, std::string_view currencyUseFor,
                                             int count) {
+  if (auto& run = CurrentRun()) run->spent.Add(currencyName, count);
   Send(sdk::analytics::kEventSpendVirtualCurrency,
        {Text("my_currency_name", Name(currencyName)), Text("my_use_for", currencyUseFor),
         Text("my_count", std::to_string(count))});
 }
 
 void MyEvents::LogRewardVideoCompleteEvent(AdSource adSource) {
+  if (auto& run = CurrentRun()) ++run->rewardVideos;
   Send("my_ad_reward", {Text("my_ad_source", Name(adSource)),
                         Text("my_ad_placement", AdPlacementName(GameData.RwdPlacement))});
 }
